In the ADamagedDescriptionIsRefusedWithItsReason test, many rows of the case table spell out their damage as hand-written lambdas. Some span several lines, declare a `created` flag that nothing reads, or repeat the walk to the paper or roll key. The other rows name a value and its new content in one short expression. That mix hides what each row breaks and makes a new case awkward to add. Make the value, paper and roll rows read equally plainly, with the same damage and the same expected problem text for each case.

The case table in this test pairs a name, a Damage and the expected problem text. Damage is a std::function over a registry::Key&, so any callable that changes the key will do. The trouble is that the table uses two styles for it. A row such as "no resolution" simply says setDword(u"Resolution", 0), while "no driver", "a text without its zero", "short dword" and the paper and roll rows each write out a lambda.

The longest rows show the cost best. "a roll wider than the printer" and "a roll named in words" both declare bool created, call CreateSubkey on u"Rolls" and apply a setDword result to the key that comes back. They differ only in the value name and the number. "a paper key with a leading zero" declares the same flag for its own CreateSubkey call. None of the three reads created; it is there because the signature asks for it.

There is also a smaller oddity. setDword already returns a callable that takes the key, yet "driver as a dword" wraps setDword(u"Driver", 1) in another lambda that only forwards k to it. That row can pass the setDword result directly, as the resolution rows do.

I therefore want every common kind of damage to be a function that returns a damage, just as setDword is. setBytes takes a name, a type and raw bytes; removeValue takes a name. For changes below the printer's own key, inPaper and inRolls take a damage and return one that applies it to the right subkey. A row then becomes a composition, for example inPaper(removeValue(u"Width")), which reads in the same order as its case name.

setBytes also lets setDword shrink. Today setDword calls SetValue itself with the four little-endian bytes; afterwards it passes REG_DWORD and the same four bytes to setBytes. For the row that stores 0x80000000 in Resolution, both forms give 00 00 00 80, so the comment above setDword remains true. The deliberately malformed values, such as the two-byte Resolution in "short dword", go through setBytes too, because it neither checks nor completes what it is given.

A concrete paper case is "a paper too long". At present the lambda builds setDword(u"Length", 40000) and calls it on paper(k), which stores 40 9C 00 00 as Length in the key Papers\1. With the new form, inPaper(setDword(u"Length", 40000)) receives the printer's key, finds Papers and then 1, and hands that key to the inner damage. The same four bytes land in the same place, and the expected text about 1 to 32767 tenths of a millimetre still applies.

The roll case "a roll named in words" works alike. Now it creates Rolls and stores E8 03 00 00, which is 1000, under the value name first. The composed inRolls(setDword(u"first", 1000)) does the same through the small subkey helper, which is the single place left that needs the created flag. The expected problem remains that "first" is not a roll number.

I consider one generic function for every nested key, which would create whatever is missing on the way, but I keep papers and rolls apart. The paper rows depend on SmallPrinter supplying paper 1, and the present code dereferences the result of FindSubkey for it. If the helper quietly created a missing paper, a change in that fixture could turn "a paper without size" into damage to an empty key, and the row would no longer test what it says. inPaper therefore keeps FindSubkey, while inRolls creates its key just as the two roll rows do now.

The leading-zero row does not fit either wrapper, because its damage is the extra key itself and not a value inside one. I leave it as a lambda, but it calls subkey on the existing Papers key with u"01", so it fits on one line and loses the flag. The "no papers" row just before it is already a short lambda around RemoveSubkey and is the only visible row of its kind near the paper cases, so a helper for it would gain nothing.

Lifetimes deserve some care, since these closures are stored in the table and run later. The closures that setBytes, removeValue, inPaper and inRolls return capture by copy, so the bytes and the nested Damage are owned by each row. The names are pointers to string literals and outlive everything. setDword and inRolls refer to setBytes and subkey by reference while a row is being built, and those are locals of the same test; the closure from inRolls holds its own copy of subkey. The leading-zero row refers to subkey by reference, which is equally safe for the same reason.

I keep the helpers inside the test, next to setDword, and do not move them to file scope. They are only meaningful for the hive form of this one printer, and the Damage alias they use is declared at the top of the same test. Keeping setDword's name and parameters also means that the resolution rows and "a default paper it lacks" need no change at all.

The table itself is the check on this work. Each case keeps its name and its exact expected problem text, so damage that lands in the wrong key or carries the wrong bytes should show up as a different message or as no refusal. The rows to watch are the paper ones, where the expected texts begin with "paper 1", and the two roll ones, which pin the value and the value name separately. I see no need for a new case, because the behaviour under test is the same and only the way the damage is expressed changes.

@@ -160,17 +160,31 @@
 TEST_F(PrinterStore, ADamagedDescriptionIsRefusedWithItsReason)
 {
     using Damage = std::function<void(registry::Key&)>;
+    // Stores the bytes as they are, even when they do not make a sound value of the type.
+    const auto setBytes = [](const char16_t* name, DWORD type, std::vector<BYTE> bytes) {
+        return [=](registry::Key& key) { key.SetValue(name, type, bytes); };
+    };
     // Writes a REG_DWORD value as four little-endian bytes, so 0x80000000 becomes 00 00 00 80.
-    const auto setDword = [](const char16_t* name, DWORD value) {
-        return [=](registry::Key& key) {
-            key.SetValue(name, REG_DWORD,
-                         {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)});
-        };
-    };
-    // Reaches paper 1 under the Papers subkey, which the cases that damage a paper rely on
-    // SmallPrinter to provide.
-    const auto paper = [](registry::Key& key) -> registry::Key& {
-        return *key.FindSubkey(u"Papers")->FindSubkey(u"1");
+    const auto setDword = [&](const char16_t* name, DWORD value) {
+        return setBytes(name, REG_DWORD,
+                        {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)});
+    };
+    const auto removeValue = [](const char16_t* name) {
+        return [=](registry::Key& key) { key.RemoveValue(name); };
+    };
+    // The subkey of that name, created when it is missing; no case needs to know which.
+    const auto subkey = [](registry::Key& key, const char16_t* name) -> registry::Key& {
+        bool created;
+        return key.CreateSubkey(name, created);
+    };
+    // Does the damage to paper 1 under the Papers subkey, which the cases that damage a paper
+    // rely on SmallPrinter to provide.
+    const auto inPaper = [](Damage damage) {
+        return [=](registry::Key& key) { damage(*key.FindSubkey(u"Papers")->FindSubkey(u"1")); };
+    };
+    // Does the damage to the Rolls subkey, creating it first when the printer has none.
+    const auto inRolls = [&](Damage damage) {
+        return [=](registry::Key& key) { damage(subkey(key, u"Rolls")); };
     };
     // A Resolution of 0x80000000 is 2147483648, one past the largest signed number, so it draws
     // its own message rather than the range message. A key of "01" is refused even though 1 is a
@@ -180,12 +194,10 @@
         Damage damage;
         std::string problem;
     } cases[] = {
-        {"no driver", [](registry::Key& k) { k.RemoveValue(u"Driver"); }, "\"Driver\" must be a text"},
-        {"driver as a dword", [&](registry::Key& k) { setDword(u"Driver", 1)(k); }, "\"Driver\" must be a text"},
-        {"a text without its zero", [](registry::Key& k) { k.SetValue(u"Port", REG_SZ, {'A', 0}); },
-         "\"Port\" must be a text"},
-        {"short dword", [](registry::Key& k) { k.SetValue(u"Resolution", REG_DWORD, {1, 0}); },
-         "\"Resolution\" must be a dword"},
+        {"no driver", removeValue(u"Driver"), "\"Driver\" must be a text"},
+        {"driver as a dword", setDword(u"Driver", 1), "\"Driver\" must be a text"},
+        {"a text without its zero", setBytes(u"Port", REG_SZ, {'A', 0}), "\"Port\" must be a text"},
+        {"short dword", setBytes(u"Resolution", REG_DWORD, {1, 0}), "\"Resolution\" must be a dword"},
         {"no resolution", setDword(u"Resolution", 0), "the resolution runs from 1 to 9600 dots per inch"},
         {"a resolution beyond a signed number", setDword(u"Resolution", 0x80000000u),
          "\"Resolution\" must be a number up to 2147483647"},
@@ -200,32 +212,18 @@
         {"margins eat the paper", setDword(u"MarginLeft", 1000), "the margins leave nothing of the smallest paper"},
         {"cutter beyond its limit", setDword(u"CutsAcross", 5000), "a cutter takes at most 1024 positions"},
         {"no papers", [](registry::Key& k) { k.RemoveSubkey(u"Papers"); }, "the printer has no \"Papers\" key"},
-        {"a paper key with a leading zero",
-         [](registry::Key& k) {
-             bool created;
-             k.FindSubkey(u"Papers")->CreateSubkey(u"01", created);
-         },
+        {"a paper key with a leading zero", [&](registry::Key& k) { subkey(*k.FindSubkey(u"Papers"), u"01"); },
          "paper key \"01\" is not a paper number"},
-        {"a paper without size", [&](registry::Key& k) { paper(k).RemoveValue(u"Width"); },
-         "paper 1: \"Width\" must be a dword"},
-        {"a paper too long", [&](registry::Key& k) { setDword(u"Length", 40000)(paper(k)); },
+        {"a paper without size", inPaper(removeValue(u"Width")), "paper 1: \"Width\" must be a dword"},
+        {"a paper too long", inPaper(setDword(u"Length", 40000)),
          "paper 1 has a size outside 1 to 32767 tenths of a millimetre"},
-        {"a nameless paper", [&](registry::Key& k) { paper(k).SetValue(u"Name", REG_SZ, {0, 0}); },
+        {"a nameless paper", inPaper(setBytes(u"Name", REG_SZ, {0, 0})),
          "paper 1 needs a name of at most 63 characters"},
         {"a default paper it lacks", setDword(u"DefaultPaper", 7),
          "the default paper is not one of the printer's papers"},
-        {"a roll wider than the printer",
-         [&](registry::Key& k) {
-             bool created;
-             setDword(u"1", 3000)(k.CreateSubkey(u"Rolls", created));
-         },
+        {"a roll wider than the printer", inRolls(setDword(u"1", 3000)),
          "a roll width lies outside the paper extents"},
-        {"a roll named in words",
-         [&](registry::Key& k) {
-             bool created;
-             setDword(u"first", 1000)(k.CreateSubkey(u"Rolls", created));
-         },
-         "roll value \"first\" is not a roll number"},
+        {"a roll named in words", inRolls(setDword(u"first", 1000)), "roll value \"first\" is not a roll number"},
     };
     // The defaults must be installed first: a hive that already has the printers key keeps only
     // what it holds, so writing Damaged first would leave it as the only printer.
